The folder window list repeats its basic rules by hand. Four functions each search the list with their own loop or search call. The copy of a folder's path, with its special case for the root, is written out three times. Both selection queries decide for themselves what counts as a folder, and both closing functions take a window out of the list in their own code. A future correction could easily reach one copy and miss another. State each of these rules once and have the functions share it. What callers, open windows and the server get must stay exactly as today.

The list has a small number of rules, and most of them are written more than once. GetByPath, GetRoot, Find and Close each walk mFolderWinList themselves. GetSelectedItem, GetSelectedItems and Rename each copy the path bytes of a window, and each handles a null path in its own way. None of these copies is wrong today. The weakness is that nothing keeps them in agreement, so I treat this as a rewrite of how the functions are built and not of what they do.

The path is the clearest case. GetPathData returns null for the root. GetSelectedItem answers that with a conditional expression that builds an empty vector, GetSelectedItems with an if around assign, and Rename with another conditional expression. Rename then has to turn the empty vector back into null for the request. I want one function, CopyPath, that turns a window into its path bytes, and one place that turns those bytes into the null and 0 that the requests take for the root.

For the second half I use a small template, SendFor, which creates a task from a path followed by whatever other arguments that task needs. ListAgain, Refresh and Rename all create a task whose first two arguments are the path and its size. CMyRelistFolderTask and CMyGetFileListTask take nothing more, while CMySetFileInfoTask takes the old name, the new name and the comment. The name arrays decay to pointers when they are passed by value, so each constructor receives the same types as before.

This means that ListAgain and Refresh hand the task a temporary copy and no longer the window's own buffer. That is safe because the listing task keeps its own copy of the path in mPathData, and the temporary vector lives until the full expression with the constructor call is over. The price is one short extra allocation per request, which is nothing next to a round trip to the server. In return, all three functions go through the same conversion.

Rename has a timing constraint that I must keep. Its path is copied before CMyNewFolderWin::RunRename, because the dialog keeps the connection running and the window may be gone when it ends. CopyPath therefore has to be called before the dialog, and the request has to use that vector afterwards. Calling CopyPath on the window at the moment of sending would look tidier, but it would bring back exactly the access that the existing comment warns about.

For searching, I split the work into two templates. Locate returns the position in the list, which Close needs in order to erase the entry. FindFirst builds on it and returns the window or null, which is what GetByPath, GetRoot and Find need. The tests receive a const CMyFolderWin reference, so they do not have to deal with the unique_ptr. Find and Close ask the same question, namely whether an entry is this very window, so they share one predicate, SameWindow.

I make these helpers templates over the list type and keep them in the anonymous namespace. New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. As free functions they cannot reach private members, so the member functions pass mFolderWinList in. That also makes it plain which of the helpers can change the list: only TakeOut erases from it.

The lookup by path needs some care, because its arguments are normalised before they are compared. I move that into CPathKey, whose constructor does it once and whose call operator tests one window. The rules stay: null data forces the size to 0, and a checksum of 0 with a non-zero size is computed with UMemory::Checksum. The call operator compares GetPathSum first and calls IsPathEqual only when the sums agree, so the cheap comparison still comes first.

Take GetByPath(nullptr, 5, 0). Today size becomes 0, the checksum stays 0 because the size is 0, and the loop returns the first window whose checksum is 0 and whose path equals the empty one. With CPathKey the members become null, 0 and 0, and the same two comparisons run in the same order. Now take an 8-byte path passed with checksum 7, while the window showing it holds checksum 9. Both forms reject the window at the checksum, without looking at the bytes, because a checksum that the caller gives is trusted and not computed again.

The selection queries fill the same record in two ways. GetSelectedItem takes the folder flag from GetSelectedFileName and then also sets it for the type code fldr, while GetSelectedItems looks only at the type code. MakeSelection holds the common rule, with an optional argument for the flag that the view reports. I keep that argument, because dropping it would rely on the view never returning true for another type, and these lines do not prove that.

As an example, take a root window with two selected rows, one of type fldr and one of type TEXT. Today GetSelectedItems returns two records with empty paths, the first with isFolder true and the second with it false. MakeSelection gives the same two records, because CopyPath returns an empty vector for the null path and the flag is computed from each row's type. In GetSelectedItem the record is now assigned as a whole and no longer field by field. Path, name, type and isFolder are all set, but it should be checked that SMyFolderSelection has no further field that a caller fills in beforehand.

Failure cases keep their present shape. GetSelectedItem returns false for an unknown window before it touches outItem, and GetSelectedItems still clears its output before it looks for the window. With no row selected, GetSelectedFileName gives an empty name and type 0, so the record ends up with an empty name, type 0 and whatever flag the view returned. I do not make the two functions treat an unknown window alike, since that would be a visible change.

Closing has an order that matters: a window must be out of the list before it is destroyed, because its destruction may run code that looks at the list. TakeOut moves the owner out, erases the entry and returns the owner. Close and CloseAll then call reset on what it returns, which makes the moment of destruction explicit, where today it is the end of a scope. CloseAll still works from the front until the list is empty, so windows go in the same order as before.

A test should pin down the points where a shared helper could go wrong everywhere at once. It should look up the root with a null path and a size of 5, look up a path with a wrong checksum, and close a window that the list does not own, which must return false and leave the list alone. It should also rename an item in the root and in a nested folder and compare the path that is sent, and read a selection that mixes a folder and a file. One more check is worth having: code that runs while a window is being destroyed must no longer find that window through the list.

@@ -31,6 +31,91 @@
     UMyServerNames::MakeShowable(name, shown, sizeof(shown));
     folder->SetTitle(shown);
 }
+
+// The path a lookup asks for, in the form the windows keep theirs; it tests one window at a time.
+class CPathKey
+{
+public:
+    // A null path is treated as the root whatever size is passed, as SetPath does.
+    CPathKey(const void* data, uint32_t size, uint32_t checksum)
+        : mData(data), mSize(data ? size : 0), mSum(checksum)
+    {
+        // A checksum of 0 means none was given and it is computed here; the root keeps 0. For example,
+        // (nullptr, 5, 0) becomes size 0 and checksum 0 and matches only the window whose stored path
+        // is empty.
+        if (mSum == 0 && mSize) mSum = UMemory::Checksum(mData, mSize);
+    }
+
+    // The cheap checksum first, and the bytes only when it agrees.
+    bool operator()(const CMyFolderWin& folder) const
+    {
+        return folder.GetPathSum() == mSum && folder.IsPathEqual(mData, mSize);
+    }
+
+private:
+    const void* mData;
+    uint32_t mSize;
+    uint32_t mSum;
+};
+
+// The test for one particular window.
+auto SameWindow(const CWindow* window)
+{
+    return [window](const CMyFolderWin& folder) { return &folder == window; };
+}
+
+// Where the first window that passes the test stands in the list; the list's end when none does.
+template <class TList, class TTest>
+auto Locate(TList& list, TTest test)
+{
+    return std::find_if(list.begin(), list.end(), [&test](const auto& folder) { return test(*folder); });
+}
+
+// The first window that passes the test, or null.
+template <class TList, class TTest>
+CMyFolderWin* FindFirst(const TList& list, TTest test)
+{
+    const auto found = Locate(list, test);
+    return found == list.end() ? nullptr : found->get();
+}
+
+// Takes a window out of the list and hands it to the caller. A window always leaves the list this way
+// before it is destroyed: its destruction may run code that looks at the list.
+template <class TList>
+std::unique_ptr<CMyFolderWin> TakeOut(TList& list, typename TList::iterator at)
+{
+    std::unique_ptr<CMyFolderWin> taken = std::move(*at);
+    list.erase(at);
+    return taken;
+}
+
+// A copy of the window's path that outlives the window; the root gives an empty one.
+std::vector<uint8_t> CopyPath(const CMyFolderWin& folder)
+{
+    const uint8_t* path = folder.GetPathData();
+    return path ? std::vector<uint8_t>(path, path + folder.GetPathSize()) : std::vector<uint8_t>();
+}
+
+// Makes a task about the folder of that path, which registers itself and sends its request. The path
+// goes ahead of the task's other arguments; an empty one is the root, passed as null and 0.
+template <class TTask, class... TArgs>
+void SendFor(const std::vector<uint8_t>& path, TArgs... args)
+{
+    new TTask(path.empty() ? nullptr : path.data(), uint32_t(path.size()), args...);
+}
+
+// One selected row with its own copy of the folder's path. A folder type code marks the item as a
+// folder whatever `isFolder` says.
+SMyFolderSelection MakeSelection(const std::vector<uint8_t>& path, const uint8_t* name, uint32_t type,
+                                 bool isFolder = false)
+{
+    SMyFolderSelection item{};
+    item.path = path;
+    UPString::Copy(item.name, sizeof(item.name), name);
+    item.type = type;
+    item.isFolder = isFolder || type == FourCC("fldr");
+    return item;
+}
 } // namespace
 
 CMyFolderWinList::CMyFolderWinList(const CMySession& session) : mSession(session) {}
@@ -42,42 +127,29 @@
 
 CMyFolderWin* CMyFolderWinList::GetByPath(const void* data, uint32_t size, uint32_t checksum) const
 {
-    // A null path is treated as the root whatever size is passed, as SetPath does.
-    if (!data) size = 0;
-    // A checksum of 0 means none was given and it is computed here; the root keeps 0. For example,
-    // GetByPath(nullptr, 5, 0) becomes size 0 and checksum 0 and matches only the window whose
-    // stored path is empty.
-    if (checksum == 0 && size) checksum = UMemory::Checksum(data, size);
-    for (const auto& folder : mFolderWinList)
-        if (folder->GetPathSum() == checksum && folder->IsPathEqual(data, size)) return folder.get();
-    return nullptr;
+    return FindFirst(mFolderWinList, CPathKey(data, size, checksum));
 }
 
 CMyFolderWin* CMyFolderWinList::GetRoot() const
 {
-    for (const auto& folder : mFolderWinList)
-        if (folder->GetPathSize() == 0) return folder.get();
-    return nullptr;
+    return FindFirst(mFolderWinList, [](const CMyFolderWin& folder) { return folder.GetPathSize() == 0; });
 }
 
 // Confirms that a window is one of the folder windows this list owns, and returns it as one.
 CMyFolderWin* CMyFolderWinList::Find(const CWindow* window) const
 {
-    for (const auto& folder : mFolderWinList)
-        if (folder.get() == window) return folder.get();
-    return nullptr;
+    return FindFirst(mFolderWinList, SameWindow(window));
 }
 
 bool CMyFolderWinList::GetSelectedItem(const CWindow* window, SMyFolderSelection& outItem) const
 {
     CMyFolderWin* folder = Find(window);
     if (!folder) return false;
-    const uint8_t* path = folder->GetPathData();
-    // The root window gives an empty path.
-    outItem.path = path ? std::vector<uint8_t>(path, path + folder->GetPathSize()) : std::vector<uint8_t>();
-    outItem.isFolder = folder->View()->GetSelectedFileName(outItem.name, &outItem.type);
-    // A folder type code marks the item as a folder whatever the name lookup returned.
-    if (outItem.type == FourCC("fldr")) outItem.isFolder = true;
+    // Without a selection the name is empty and the type 0.
+    uint8_t name[256];
+    uint32_t type = 0;
+    const bool isFolder = folder->View()->GetSelectedFileName(name, &type);
+    outItem = MakeSelection(CopyPath(*folder), name, type, isFolder);
     return true;
 }
 
@@ -88,16 +160,9 @@
     outItems.clear();
     CMyFolderWin* folder = Find(window);
     if (!folder) return false;
-    const uint8_t* path = folder->GetPathData();
+    const std::vector<uint8_t> path = CopyPath(*folder);
     for (const SMyFileListItem* row : folder->View()->GetSelectedItems())
-    {
-        SMyFolderSelection& item = outItems.emplace_back();
-        // Each selected row gets its own copy of the folder's path; for the root it stays empty.
-        if (path) item.path.assign(path, path + folder->GetPathSize());
-        UPString::Copy(item.name, sizeof(item.name), row->name);
-        item.type = row->type;
-        item.isFolder = row->type == FourCC("fldr");
-    }
+        outItems.push_back(MakeSelection(path, row->name, row->type));
     return true;
 }
 
@@ -150,33 +215,25 @@
 
 bool CMyFolderWinList::Close(CWindow* window)
 {
-    const auto found = std::find_if(mFolderWinList.begin(), mFolderWinList.end(),
-                                    [window](const auto& folder) { return folder.get() == window; });
+    const auto found = Locate(mFolderWinList, SameWindow(window));
     if (found == mFolderWinList.end()) return false;
-    // Out of the list before it goes: its destruction may run code that looks at the list.
-    std::unique_ptr<CMyFolderWin> closing = std::move(*found);
-    // Erasing the entry leaves only the local owner, which destroys the window when the function
-    // returns.
-    mFolderWinList.erase(found);
+    // Out of the list first; the reset then destroys the window.
+    TakeOut(mFolderWinList, found).reset();
     return true;
 }
 
 void CMyFolderWinList::CloseAll()
 {
+    // One window at a time from the front, each out of the list before it is destroyed, as in Close.
     while (!mFolderWinList.empty())
-    {
-        // Each window leaves the list before its owner destroys it at the end of the iteration, in
-        // the same order Close uses.
-        std::unique_ptr<CMyFolderWin> closing = std::move(mFolderWinList.front());
-        mFolderWinList.erase(mFolderWinList.begin());
-    }
+        TakeOut(mFolderWinList, mFolderWinList.begin()).reset();
 }
 
 void CMyFolderWinList::ListAgain()
 {
-    // One relist task is made per open window; the root window passes null and 0.
+    // One relist task is made per open window.
     for (const auto& folder : mFolderWinList)
-        new CMyRelistFolderTask(folder->GetPathData(), folder->GetPathSize());
+        SendFor<CMyRelistFolderTask>(CopyPath(*folder));
 }
 
 void CMyFolderWinList::Refresh(const void* path, uint32_t pathSize)
@@ -184,7 +241,7 @@
     // Does nothing while disconnected, or when no window shows the path.
     if (!mSession.IsConnected()) return;
     if (CMyFolderWin* folder = GetByPath(path, pathSize))
-        new CMyGetFileListTask(folder->GetPathData(), folder->GetPathSize());
+        SendFor<CMyGetFileListTask>(CopyPath(*folder));
 }
 
 void CMyFolderWinList::SetAccess(const SMyUserAccess& access)
@@ -202,12 +259,9 @@
     // An empty name means no row was selected, so no dialog is shown.
     if (!oldName[0]) return;
     // The dialog keeps the connection running: the window may be gone when it ends, its folder is not.
-    const uint8_t* at = folder->GetPathData();
-    const std::vector<uint8_t> path =
-        at ? std::vector<uint8_t>(at, at + folder->GetPathSize()) : std::vector<uint8_t>();
+    const std::vector<uint8_t> path = CopyPath(*folder);
     if (!CMyNewFolderWin::RunRename(oldName, newName)) return;
     // A rename is the information change with a new name and the comment left alone.
     static const uint8_t kNoComment[] = {0};
-    new CMySetFileInfoTask(path.empty() ? nullptr : path.data(), uint32_t(path.size()), oldName, newName,
-                           kNoComment);
-}
+    SendFor<CMySetFileInfoTask>(path, oldName, newName, kNoComment);
+}
